When `PageFactory::editEngagement()` opens the editor for a new engagement, a save can create the engagement and then fail on its links. If the user then leaves with a plain back, the task answers false, although a new engagement is stored. The page below takes false as "nothing changed", does not reload and keeps showing a stale schedule. The answer should be true whenever the editor created an engagement, even if it was left without a result. A plain back from an untouched new editor, or from one opened on an existing engagement, must still give false.

`editEngagement()` exists so that the page below knows whether to reload. Today it builds the editor, pushes it, awaits the result and reduces that `QVariant` to one bool: true only when the result is a `bool` holding true. Everything therefore depends on what the editor was popped with, and nothing asks what the editor actually did while it was open.

That is not enough for a new engagement. `EngagementEditPage` documents that `engagementId()` is set once a save created the engagement, even one whose links then failed. It closes with true after a save and with nothing for a plain back. So there is a state in which the record stands on the server while the editor is probably still open for a retry, and a user who gives up there presses back. The pop carries no result, and the answer denies a write that took place.

Take an editor opened with `std::nullopt` whose save creates engagement 42 and then fails on the operators' links. The user goes back, so `result` is an invalid `QVariant`, its `typeId()` is not `QMetaType::Bool`, and `saved` is false. The present code returns that false. With the new code `saved` is still false, but the watch has seen that the editor holds an id it was not opened with, so the task returns true and the caller can reload.

The second example is the one that must not move: a new editor that is opened and left at once. Its `engagementId()` is empty at every route change, so the flag stays false and the answer is false, as it is now. The monthly calendar passes the id of an existing engagement. For such a call I create no watch at all, because the editor has an id from the start and the id would say nothing about a write. The answer then rests on the popped result alone, exactly as before.

The obvious solution is to keep the `editor` pointer and call `engagementId()` after `co_await pushed`. I don't trust that. The Navigator hides a page that leaves the stack and deletes it later from the event loop, and it completes push tasks from the event loop too. Whether the editor still exists on resumption depends on the order of those events. A `QPointer` would avoid the crash, but it would turn a lost race into the same wrong false that I want to get rid of.

So the id has to be read while the editor certainly exists. `Navigator::routeChanged` fits: it is emitted when the page on screen changes or one under it goes, and a popped page is only hidden at that point, since its deletion comes later. I connect to it before the push so that no change of the route is missed. The emission for the push itself finds an editor without an id and does nothing. If the editor opens another page over itself and the user returns, the slot simply looks again, and once the flag is true it stays true.

Lifetimes need some care, because the coroutine, the editor and the Navigator can end in different orders. The editor is the context object of the connection, so Qt drops the connection when the editor goes and there is nothing to disconnect by hand. The flag sits in a `std::shared_ptr<bool>` held by both the lambda and the watch. If the task finishes while the editor still waits for its deletion, a later signal writes to memory that is still valid.

One subtle case remains: a route change emitted while the editor is being destroyed, for instance when the Navigator is cleared. The connection lasts until the `QObject` part goes, so the slot could run after the `EngagementEditPage` part has been torn down. That is why the lambda holds a `const QObject*` and uses `qobject_cast` on every call. In the base class destructors the cast yields null, and the slot leaves the flag alone instead of reading a model that no longer exists.

I considered solving this in the editor, by having it pop with true once it has an id, or in the Navigator, by letting it ask a page for a result on a plain back. Both would alter what other code that pushes the editor receives. The planning board, for example, pushes the editor itself and awaits its own result. The promise that the answer tells whether something was written belongs to `editEngagement()`, so I keep the repair there and leave `engagementEditPage()` as a plain constructor call.

The strict test on the popped value stays. An int 1 is still not taken as true by itself; the creation is a second, separate reason for a true answer. I check the popped value first and return early, so a normal save, a deletion or a duplication that closes with true never depends on the watch. The existing comment says that a plain back gives false, which would no longer hold in every case, so it has to be reworded, as does the summary at the top that describes this function.

Callers will notice one difference: a plain back after a partly failed creation now yields true. A cleared Navigator could also end the push with true, if the editor had created something and a route change had noted it. The awaiting page is gone by then, and the rule that it must check its own guard first already covers that. The signature does not change.

Tests should pin down the partial creation first: a data service that accepts the engagement but refuses its links, then a pop without a result, and the task must end with true. Beside it belong an untouched new editor left with a plain back, which gives false, and an existing engagement left the same way, which also gives false. A fourth case could push another page over the editor after the partial creation, pop both and still expect true. How easily the fakes can fail only the link write still has to be checked.

@@ -3,12 +3,14 @@
  * concrete classes. Each page is made with new and given no parent, and nothing here keeps it: it
  * is the caller's until it is pushed onto the Navigator, which owns it from then on. Arguments go
  * to the constructors unchecked. Two functions do more than build: homePage() also starts the font
- * warm-up, and editEngagement() pushes its page and waits for the answer.
+ * warm-up, and editEngagement() pushes its page and waits for the answer. For a new engagement it
+ * also watches whether the editor created one, because a plain back does not tell.
  */
 #include "presentation/app/page_factory.h"
 
 #include "presentation/app/app_context.h"
 #include "presentation/app/navigator.h"
+#include "presentation/app/page.h"
 
 #include "presentation/pages/boards/board_font_warmup.h"
 #include "presentation/pages/boards/employee_calendar_page.h"
@@ -28,6 +30,11 @@
 #include "presentation/pages/registers/vehicle_list_page.h"
 #include "presentation/pages/settings/settings_page.h"
 #include "presentation/pages/statistics/statistics_page.h"
+
+#include <QObject>
+
+#include <memory>
+#include <optional>
 
 Page* PageFactory::loginPage(AppContext& context) {
     return new LoginPage(context);
@@ -59,6 +66,38 @@
     return new CalendarsPage(context, employee);
 }
 
+namespace {
+
+// Knows whether an editor opened for a new engagement has created one. A save may create the
+// engagement and then fail on its links; the user may leave the editor with a plain back after
+// that, which brings no result although the engagement stands.
+//
+// The editor is asked at every change of the route, not after its push has ended: the Navigator
+// only hides a page that leaves the stack and deletes it later, from the event loop that also
+// completes the push, so by then the editor may be gone.
+class CreationWatch {
+public:
+    // For an editor without an engagement id; made before the push, so that no change is missed.
+    CreationWatch(Navigator& navigator, Page* editor) {
+        // The editor is the context object, so the connection ends with it. The flag is shared,
+        // since the editor may outlive this watch as well as the other way round.
+        QObject::connect(&navigator, &Navigator::routeChanged, editor,
+                         [flag = _created, page = static_cast<const QObject*>(editor)] {
+                             // Null while the editor is being destroyed: its model is gone then.
+                             const auto* open = qobject_cast<const EngagementEditPage*>(page);
+                             if (open && open->engagementId())
+                                 *flag = true;
+                         });
+    }
+
+    bool created() const { return *_created; }
+
+private:
+    std::shared_ptr<bool> _created = std::make_shared<bool>(false);
+};
+
+} // namespace
+
 // An empty engagementId is passed on as it is; the page decides what it means.
 Page* PageFactory::engagementEditPage(AppContext& context, const Employee& employee, std::optional<int> engagementId) {
     return new EngagementEditPage(context, employee, engagementId);
@@ -67,15 +106,27 @@
 // The task starts at once and reads context and employee only before its first suspension, so the
 // references need to hold no longer than the call. A caller that awaits it must check its own
 // guard afterwards, since clearing the Navigator also ends the push, after every page is deleted.
+//
+// The answer is true when the editor closed with true, and also when it was opened for a new
+// engagement and created one, however it was left.
 QCoro::Task<bool> PageFactory::editEngagement(AppContext& context, const Employee& employee,
                                               std::optional<int> engagementId) {
     Page* editor = engagementEditPage(context, employee, engagementId);
-    auto pushed = context.navigator().push(editor);
+    Navigator& navigator = context.navigator();
+    // An editor opened with an id has it from the start, so there the id tells nothing of a write.
+    std::optional<CreationWatch> watch;
+    if (!engagementId)
+        watch.emplace(navigator, editor);
+    auto pushed = navigator.push(editor);
     const QVariant result = co_await pushed;
     // True only for a result that is a bool and true: a plain back brings an invalid QVariant and
-    // gives false, and an int 1 gives false too, though toBool() alone would turn it into true.
+    // does not count as saved, nor does an int 1, though toBool() alone would turn it into true.
     const bool saved = result.typeId() == QMetaType::Bool && result.toBool();
-    co_return saved;
+    if (saved)
+        co_return true;
+    // Left without a result, yet the engagement may stand: the page below has to show it.
+    const bool created = watch && watch->created();
+    co_return created;
 }
 
 Page* PageFactory::holidaysPage(AppContext& context, const Employee& employee) {
